In the X hot key tests, one scenario can spoil the next. A check that fails halfway can leave keys held down, CapsLock or NumLock on, or a foreign layout active on the test display, so later tests fail for no reason of their own. Separately, a marker press that comes back late from one layout row makes the next row report failure although its hot key fired correctly. After a failed test the display should be back to its starting locks and the us layout, with no shortcut keys held, and a late marker should not decide another scenario's result.

These tests share something that outlives each of them: the keyboard of the test display. The fixture builds a fresh `Registry` for every test, but held keys, locked modifiers and the active layout belong to the X server. Anything a scenario leaves there is inherited by whatever runs next on that display.

The row loop shows how this happens. It sends `row.press` and, when `row.release` is set, waits for `downs == 1` with an `ASSERT_TRUE`. If that wait fails, the test returns at once and `xdotool(row.release)` is never sent. The keys the press leaves held stay down, and the next test starts with them held. The fixture has no teardown that would let go of them.

The layout test has the same weakness. Each row runs `setxkbmap -layout` under an `ASSERT_EQ`, so a failure in the middle returns with the previous row's layout still active. If that layout is `de`, every later test that expects US key names starts from the wrong place.

A second kind of leftover lives inside the counters. `typeUntilToggled` reads `markersBefore` before it types the hot key, then waits for `markers > markersBefore` to show that every press has been handled. The marker may be typed more than once when it is slow to come back, because `typeUntil` types again until its condition holds. The first marker to arrive ends the call while a second one is still on its way.

Suppose `markers` is 1 when the next call starts and one such leftover marker is pending. Under the present lines `markersBefore` is 1. The leftover arrives while the hot key is being typed, and `markers` becomes 2. The second `typeUntil` then finds its condition true on entry, skips its loop and returns 0. The caller reads 0 as giving up and returns false, although the hot key worked.

The cure for that is the moment at which the count is taken. The leftover marker was typed before any press of the current call, and the server delivers our events in order. So once one of the current presses has fired, the leftover has been handled too. If `markersBefore` is read at that point it is 2 in the example, the marker typed next raises `markers` to 3, and the call goes on to compare the ups and downs as it should.

I considered having `typeUntil` always type at least once. That would avoid the return value 0, but a stale marker could then satisfy the wait before the new marker came back, and the comparison of `ups` with `typed` would run too early. Moving the snapshot fixes the cause. I also add an `EXPECT_FALSE(fired())` at the start of `typeUntil`, so that a caller who waits for something already true gets a clear message instead of an ambiguous 0.

For the display, I prefer one place that restores it over cleanup code in front of each early return. `TearDown` runs after a fatal failure as well, so it can call a helper whenever `HasFailure()` is true. A passing test has already put its own state back, so I leave it alone and spare it the extra mapping change. If `SetUp` stops before `registry` exists there is probably no display to talk to, so `TearDown` checks for that as well.

The order inside `putDisplayBack` matters. It releases V, Super and Shift first, because a lock key pressed under held modifiers would be a different combination. Releasing a key that is already up should be harmless, since the server ignores such a release. Then it selects the `us` layout, which is the last row of the layout test and so the state that test leaves when it passes. The locks come last, because only then is the modifier state free of held keys.

CapsLock and NumLock are toggles, so pressing them blindly would be as likely to turn them on as off. `SetUp` therefore records `modifierState()`, and the helper presses only the locks that differ. With a starting state of 0 and a current state of 18, which is `XCB_MOD_MASK_LOCK` (2) plus `XCB_MOD_MASK_2` (16), both keys are pressed. If NumLock was already on at the start, the recorded state is 16, the difference is 2, and only `Caps_Lock` is pressed.

With that in place the row loop can afford to stop sooner. `settle` and `xdotool` use fatal assertions, but a fatal assertion in a helper only leaves the helper, and the calling test carries on. After a `settle` that timed out, the loop would go on to the next row, where a late marker could satisfy `markers == expected` too early. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a lock still switched on at that moment is undone by `TearDown`. The rows after a broken one are then skipped, which I accept, because their results could not be trusted.

The Super test needs a different guard. It swaps Mod3 and Mod4, checks the hot key, and swaps again. `swapModifiers` exchanges two rows of whatever the current map is, so if the server refuses the first swap and accepts the second, the second one moves Super away and leaves it there. Stopping when the first swap has recorded a failure prevents that. I use `HasFailure()` rather than `ASSERT_NO_FATAL_FAILURE`, because `swapModifiers` reports a refused mapping with a non-fatal `EXPECT_EQ`.

Both repairs can be pinned down without waiting for a slow machine. For the marker, a test types it once without running the queue, then calls `typeUntilToggled` for V. Under the present lines this returns false for the reason traced above, and under the new ones it returns true. `markers` must be at least 2 at the end, one for the leftover and one for the call's own.

For the display, a test makes the mess on purpose: it selects `de`, locks CapsLock and NumLock, and holds Shift, Super and V down. It first checks that Y is shown as Z and that the modifier state has changed, so that the later checks are not satisfied trivially. Then it calls `putDisplayBack` and expects the original modifier state and the name `⇧⌘Y`. No existing check is dropped or relaxed, and the `setxkbmap` check moves into `setLayouts`, which the restoring code shares.

@@ -51,6 +51,26 @@
         registry->onKeyUp(toggle, [this] { ++ups; });
         registry->declare(marker);
         registry->onKeyUp(marker, [this] { ++markers; });
+        modifiersAtStart = OtherClient().modifierState();
+    }
+
+    // The display outlives the test: one that failed may have stopped before its own clean-up.
+    void TearDown() override {
+        if (HasFailure() && registry)
+            putDisplayBack();
+    }
+
+    // Undoes what an unfinished scenario left on the display. Held keys go first, since a lock
+    // key pressed under them would be another combination; the locks are toggles, so only those
+    // that differ from the start are pressed.
+    void putDisplayBack() {
+        xdotool("keyup v keyup super keyup shift");
+        setLayouts("us");
+        const int changed = OtherClient().modifierState() ^ modifiersAtStart;
+        if (changed & XCB_MOD_MASK_LOCK)
+            xdotool("key Caps_Lock");
+        if (changed & XCB_MOD_MASK_2)  // where the test server keeps NumLock
+            xdotool("key Num_Lock");
     }
 
     // The display's key code for a key, as the other client needs it.
@@ -73,6 +93,8 @@
     // none when it never fired (within a generous bound).
     int typeUntil(OtherClient& other, Key key, const std::function<bool()>& fired) {
         const auto giveUp = std::chrono::steady_clock::now() + test_support::mustFinishWithin;
+        // What holds already would end the loop at once and read as never fired.
+        EXPECT_FALSE(fired()) << "fired before anything was typed";
         int typed = 0;
         while (!fired()) {
             if (std::chrono::steady_clock::now() > giveUp)
@@ -90,9 +112,13 @@
     bool typeUntilToggled(OtherClient& other, Key key) {
         const int downsBefore = downs;
         const int upsBefore = ups;
+        const int typed = typeUntil(other, key, [&] { return ups > upsBefore; });
+        if (typed == 0)
+            return false;
+        // Counted only now: a marker left over from an earlier scenario was typed before these
+        // presses, so it has been handled by the time one of them fired.
         const int markersBefore = markers;
-        const int typed = typeUntil(other, key, [&] { return ups > upsBefore; });
-        if (typed == 0 || typeUntil(other, Key::m, [&] { return markers > markersBefore; }) == 0)
+        if (typeUntil(other, Key::m, [&] { return markers > markersBefore; }) == 0)
             return false;
         return ups - upsBefore <= typed && downs - downsBefore == ups - upsBefore;
     }
@@ -109,10 +135,16 @@
     // Everything xdotool sent so far has been handled once the marker comes back.
     void settle() {
         const int expected = markers + 1;
-        xdotool("key shift+super+m");
+        ASSERT_NO_FATAL_FAILURE(xdotool("key shift+super+m"));
         ASSERT_TRUE(runUntil([&] { return markers == expected; }));
     }
 
+    void setLayouts(const std::string& layouts) {
+        ASSERT_EQ(std::system(("setxkbmap -layout " + layouts).c_str()), 0) << layouts;
+    }
+
+    // The display's modifier state before the test touched it, locks included.
+    std::uint16_t modifiersAtStart = 0;
     ManualScheduler queue;
     platform::InMemoryDefaults defaults;
     std::unique_ptr<XcbHotKeyBackend> backend;
@@ -146,13 +178,14 @@
             xdotool(std::string("key ") + row.lock);
             ASSERT_NE(other.modifierState(), before) << row.lock << " did not lock";
         }
-        xdotool(row.press);
+        ASSERT_NO_FATAL_FAILURE(xdotool(row.press));
         if (row.release) {
             ASSERT_TRUE(runUntil([&] { return downs == 1; }));
             EXPECT_EQ(ups, 0);
-            xdotool(row.release);
+            ASSERT_NO_FATAL_FAILURE(xdotool(row.release));
         }
-        settle();
+        // A marker that comes back too late would settle the next row before its time.
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(ups, 1);
         if (row.lock)
@@ -233,7 +266,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layouts);
-        ASSERT_EQ(std::system((std::string("setxkbmap -layout ") + row.layouts).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(setLayouts(row.layouts));
         EXPECT_EQ(
             description(Shortcut(Key::y, ModifierFlag::shift | ModifierFlag::command), *layout),
             row.shownAs);
@@ -246,6 +279,8 @@
     constexpr int mod3 = 5;
     constexpr int mod4 = 6;
     other.swapModifiers(mod3, mod4);
+    // Swapping "back" what never moved would leave Super on Mod3 for the tests that follow.
+    ASSERT_FALSE(HasFailure()) << "Super did not move to Mod3";
     EXPECT_TRUE(typeUntilToggled(other, Key::v)) << "Super on Mod3";
     // The grab under the old mapping is gone.
     EXPECT_TRUE(other.canGrab(keycodeOf(Key::v), shiftMask | superMask));
@@ -253,5 +288,28 @@
     EXPECT_TRUE(typeUntilToggled(other, Key::v)) << "Super back on Mod4";
 }
 
+// A marker typed more than once may still be on its way when the next scenario starts.
+TEST_F(XcbHotKeys, AMarkerLeftOverFromOneScenarioDoesNotDecideTheNext) {
+    OtherClient other;
+    typeShiftSuper(other, Key::m);
+    EXPECT_TRUE(typeUntilToggled(other, Key::v));
+    // The one left over and the scenario's own.
+    EXPECT_GE(markers, 2);
+}
+
+TEST_F(XcbHotKeys, WhatAnUnfinishedScenarioLeavesOnTheDisplayIsPutBack) {
+    OtherClient other;
+    const Shortcut shiftCommandY(Key::y, ModifierFlag::shift | ModifierFlag::command);
+    const std::uint16_t before = other.modifierState();
+    ASSERT_NO_FATAL_FAILURE(setLayouts("de"));
+    ASSERT_NO_FATAL_FAILURE(xdotool("key Caps_Lock key Num_Lock keydown shift+super+v"));
+    ASSERT_EQ(description(shiftCommandY, *layout), "⇧⌘Z");
+    ASSERT_NE(other.modifierState(), before);
+
+    putDisplayBack();
+    EXPECT_EQ(other.modifierState(), before);
+    EXPECT_EQ(description(shiftCommandY, *layout), "⇧⌘Y");
+}
+
 }  // namespace
 }  // namespace pindrake::GlobalShortcuts
